The strength level table relies on convention. Its rows must follow the order of the enum, but a swapped row or a forgotten translation still compiles, and users then get the wrong name or colour for their password. A new level also has to be entered in three places here: the count, the table and the set of all levels.

The build should stop when a row is out of order, lacks a name or translation, or has a colour that is not lower-case "#rrggbb". One new row should be enough here for a new level. Existing levels keep their results.

The `Levels` table is indexed by the numeric level, and the comment at the top of the file says that its rows must match the order of the enum. That comment is the only thing that enforces the rule in this code. A row holds a name, a colour and ten translations, but it does not say which level it belongs to, so the compiler has nothing to compare.

Suppose somebody swaps the rows for Reasonable and Strong while tidying the table. It still compiles. Index 3 then holds "Strong" and "#a8f000", although `PasswordStrength::Reasonable` is 3. The password input validator takes both `displayName()` and `colorName()` from the strength, so a person with a middling password would be told that it is strong. That is the worst kind of mistake for this scale, because it encourages somebody to keep a weaker password than they think they have.

The second weakness is an incomplete row. `displayNames` is a `std::array` of ten pointers, and an aggregate with too few initialisers is legal C++. If "Schwach" is left out of the Weak row, the other nine texts move up by one column, so "Weak" lands in the German column, and the tenth pointer is null. If only the last text is left out, the other columns stay correct and the Chinese one is null. `Tr` falls back to English when a text is empty, so the gap would probably appear as an English word in a Chinese interface, with no error.

The third point is the number of places to maintain. `LevelCount` is a literal 6 whose own comment warns that a new level needs both a higher count and a row. `PasswordStrength::all()` then spells out the six levels again. If the count goes up to 7 without a new row, the language fills the seventh row with null pointers. If the entry in `all()` is forgotten, the level works by number but is missing from the set.

I want the table to be the one source for all of this, and I want the compiler to check it. Each row therefore gets a `level` member of type `PasswordStrength::Value` as its first field. `Levels` becomes `constexpr` without a stated size, and `LevelCount` is computed from it with `std::size`. The constant has to move below the table for that, and it stays an `int`, so comparisons against an `int` value behave as before.

With the level in the row, the order check is a short loop that compares `Levels[i].level` with `i`. In the swapped example, index 3 holds `PasswordStrength::Strong`, which is 4, so `rowsMatchLevels()` returns false and the `static_assert` stops the build. In the present table the rows run from 0 to 5 in order, so the check passes. The loop also catches a duplicated row, because the second copy cannot be at its own index.

Completeness is a second check. `rowsAreComplete()` requires a non-empty name, a valid colour and ten non-empty translations in each row. In the example without "Schwach", the check does not know that the texts have shifted, but it finds the null tenth pointer and fails. Any row with too few translations ends in a null pointer, so it is caught wherever the omission is. A row with too many is already a compile error.

For the colour I test the form that the header documents, "#rrggbb". `isColorName()` wants a '#', six hexadecimal digits and then the end of the string. I accept lower-case digits only, because all six present colours are written that way and one spelling is easier to compare. The loop stops at the first character that is not a digit, and the terminator is such a character. A short value such as "#fff" is therefore rejected at index 4 without reading past its end.

I considered checking at run time instead, for example on first use with a critical message. That would report the mistake only after the program is built and somebody happens to look at the log. Everything in the table is a literal, so the compiler can evaluate the checks, and a finished program pays nothing for them. I also considered looking up rows by their `level` instead of by index. That would make the order irrelevant, but it adds a search to each lookup, whereas keeping the index and proving the order leaves the lookups alone.

`all()` can now be filled from the table. It collects the `level` of each row in a `QList` and passes that to the `FlatSet` constructor that takes a list. That constructor sorts and drops duplicates just as the initialiser-list one does, so the set still holds the six levels in ascending order. It remains a function-local static, so it is built once and callers still receive a reference to the same object.

There are limits that I accept. C++17 cannot enumerate the values of an enum, so a value added to `Value` without a row is not detected; it simply counts as outside the scale. The checks also cannot tell whether two translations within one row have changed places, because both are valid texts. The messages of the assertions should therefore say exactly what they prove: order, and completeness of the rows.

Nothing changes for callers. The names, colours and translations of the six levels keep their text, and the limit is still 6, now as a computed value. The comment at the top has to change too, since the order of the rows is no longer just a rule to remember. The comment on the count must say that a new level needs its enum value and one row.

The existing tests already compare the name, display name and colour of levels by index, along with `all().at(index)` and a size of 6 for `all()`. That is what should stay pinned, because it shows that the computed count and the derived set agree with the old literals. They also expect "7" as the name of a value outside the scale, which depends on the limit not going above 7. A failing `static_assert` cannot be covered by an ordinary unit test, but the checks run on each compilation of this file, so they need no test case of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names, colours and translations of the strength levels in one table that is indexed by
- * the numeric level, so the order of its rows must match the enum. A value outside the scale never
- * reaches the table: each lookup tests it first and has its own fallback.
+ * the numeric level. Each row states its level, and the build fails if a row is out of order or
+ * incomplete. The number of levels and the set of all levels are taken from the table. A value
+ * outside the scale never reaches it: each lookup tests the value first and has its own fallback.
  */
 #include "PasswordStrength.h"
 
@@ -10,15 +11,14 @@
 #include <QDebug>
 #include <QMap>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Serves as the table size and as the upper limit in isLevel(), so a new level needs both a higher
-// count and a row.
-constexpr int LevelCount = 6;
-
 struct Level
 {
+    // Equals the index of the row, which rowsMatchLevels() checks.
+    PasswordStrength::Value level;
     const char* name;
     const char* colorName;
     // German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian,
@@ -26,33 +26,81 @@
     std::array<const char*, 10> displayNames;
 };
 
-const Level Levels[LevelCount] = {
-    {"Unacceptable", "#ff0000",
+constexpr Level Levels[] = {
+    {PasswordStrength::Unacceptable, "Unacceptable", "#ff0000",
      {"Unakzeptabel schwach", "Unacceptably weak", "Inaceptablemente débil",
       "Faible inacceptable", "Elfogadhatatlanul gyenge", "Inacceptabil de slabă",
       "Неприемлемо слабая", "Kabul edilemez derecede zayıf", "Неприйнятно слабка",
       "弱到无法接受"}},
-    {"VeryWeak", "#ff8000",
+    {PasswordStrength::VeryWeak, "VeryWeak", "#ff8000",
      {"Sehr schwach", "Very weak", "Muy débil", "Très faible", "Nagyon gyenge", "Foarte slabă",
       "Очень слабая", "Çok zayıf", "Дуже слабка", "非常弱"}},
-    {"Weak", "#ffb000",
+    {PasswordStrength::Weak, "Weak", "#ffb000",
      {"Schwach", "Weak", "Débil", "Faible", "Gyenge", "Slabă", "Слабая", "Zayıf", "Слабка",
       "弱"}},
-    {"Reasonable", "#d8d800",
+    {PasswordStrength::Reasonable, "Reasonable", "#d8d800",
      {"Mittel", "Moderate", "Media", "Moyenne", "Közepes", "Medie", "Средняя", "Orta",
       "Середня", "中等"}},
-    {"Strong", "#a8f000",
+    {PasswordStrength::Strong, "Strong", "#a8f000",
      {"Stark", "Strong", "Fuerte", "Forte", "Erős", "Puternică", "Сильная", "Güçlü", "Сильна",
       "强"}},
-    {"VeryStrong", "#00e000",
+    {PasswordStrength::VeryStrong, "VeryStrong", "#00e000",
      {"Sehr stark", "Very strong", "Muy fuerte", "Très forte", "Nagyon erős",
       "Foarte puternică", "Очень сильная", "Çok güçlü", "Дуже сильна", "非常强"}},
 };
+
+// The upper limit in isLevel(). It follows from the table, so a new level needs only its enum
+// value and a row.
+constexpr int LevelCount = int(std::size(Levels));
 
 // Languages of the display-name columns.
 constexpr std::array<Tr::LanguageId, 10> LanguageColumns = {
     Tr::German,   Tr::English, Tr::Spanish, Tr::French,    Tr::Hungarian,
     Tr::Romanian, Tr::Russian, Tr::Turkish, Tr::Ukrainian, Tr::ChineseSimplified};
+
+constexpr bool isText(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+// Accepts "#rrggbb" with lower-case digits. The loop ends at the terminator of a shorter text.
+constexpr bool isColorName(const char* text)
+{
+    if (!text || text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+constexpr bool rowsMatchLevels()
+{
+    for (int i = 0; i < LevelCount; ++i) {
+        if (Levels[i].level != i)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few translations compiles and ends in null pointers, which are found here.
+constexpr bool rowsAreComplete()
+{
+    for (const Level& row : Levels) {
+        if (!isText(row.name) || !isColorName(row.colorName))
+            return false;
+        for (const char* displayName : row.displayNames) {
+            if (!isText(displayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchLevels(), "The rows of Levels must be in the order of the enum");
+static_assert(rowsAreComplete(), "A row of Levels lacks a text or has a malformed colour");
 
 // The enum has a fixed underlying type, so a cast can put any 32-bit number into a
 // PasswordStrength; hence the test before each table access.
@@ -94,8 +142,12 @@
 
 const FlatSet<PasswordStrength>& PasswordStrength::all()
 {
-    static const FlatSet<PasswordStrength> values{Unacceptable, VeryWeak, Weak,
-                                                  Reasonable,   Strong,   VeryStrong};
+    static const FlatSet<PasswordStrength> values = [] {
+        QList<PasswordStrength> list;
+        for (const Level& row : Levels)
+            list.append(PasswordStrength(row.level));
+        return FlatSet<PasswordStrength>(list);
+    }();
     return values;
 }
 
